The test for a missing GPIO chip hides the cause when something other than the expected behaviour goes wrong. A control name that the form lacks is undefined behaviour, a failed write to the logger's file goes unnoticed, and a `--port` value that yields no GPIO map lets the test carry on with other ports, possibly the machine's own. The cycle loop also does not look for further message boxes, so an extra box is not tied to the step that raised it. Each of these should fail the test with its cause, while what it expects of the program stays the same.

The fixture's `control` dereferences whatever `find_full` returns. `Form::find_full` returns a pointer, and the recording desktop rig's own `control` already checks that pointer for null before using it. Here a wrong name is undefined behaviour: most likely the test process dies on a bad read, and nothing says which name was wrong. The rig throws `std::logic_error` with the name in it, so I use the same check and the same wording.

The throw alone is not quite enough for `operator_does`, because it calls `control` inside the lambda given to `desktop.act`. `act` is documented to let a refused input change nothing, so it probably catches some exceptions. I have not checked which ones, and the fix should not depend on that. If the lookup happens before `act`, a wrong name leaves the helper directly and GoogleTest reports it as a failure. Only the click itself then runs as operator input.

`from_command_line` passes the result of `take_port_option` straight to `chosen_ports`. That result is an optional, and an empty one means that a port file, or else the platform's own backends, is used. On a machine with a parallel port, this test would then write to real hardware before any expectation had a chance to fail. With the present arguments the option is found, so this is a guard against the option and the test drifting apart. I keep the optional in a local variable and throw when it is empty. The throw happens while the fixture is being constructed, which GoogleTest also reports as a failure by default.

The logger's file is written through a temporary `std::ofstream` whose state is never read. If the file cannot be opened or the bytes do not reach it, the loop still advances the clock and the first visible symptom is that `T(1)` is not "88.3". That points at the reading of the log, not at the test's own write. A small helper writes the line, closes the stream and only then tests it, so that an error while flushing counts as well. Closing before returning also keeps the present order, in which the bytes are in the file before `advance` runs the timers.

The comment above the loop promises no further box on any write, yet the loop never looks at the boxes. I compare the texts standing after the start click, and again after every cycle, with the texts in `boxes`. Comparing the texts is better than comparing a count, because the failure then prints what the extra box says. The separate comparison after the click matters too, since that click probably writes to the port and its box would otherwise be blamed on the first cycle.

Two examples show the difference. For `control("Timer10")`, assuming the form has no such control, the present line dereferences a null pointer, while the new code throws with the text "no control Timer10". If the cycle with index 3 raised a second box, the present loop would go on to index 4 without remark. The new loop stops there, prints both lists of texts and adds "after cycle 3".

The extra looks at the boxes should not disturb the run. A box stands until the operator closes it, and nothing in the test does that. `standing_boxes` processes pending events, which could include a timer wake-up, but the timers go by the `monotonic` value that only `advance` moves. A wake-up between cycles therefore finds nothing newly due. The log lines keep their bytes: index 0 still gives "10:00:00 88.3      77.0" followed by CR LF, and index 4 gives "10:00:08" with the same readings.

I use `ASSERT_EQ` for the box comparisons because, once an unexpected box stands, every later cycle would repeat the same failure. I do not add cases that test the helpers themselves, since they exist only to serve this one scenario. What the scenario pins down is that the refusal is told once and that no later write raises another box, and it now checks this at each step where such a box could appear.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
  protected:
   static platform::DefaultPorts from_command_line(const platform::Clock&) {
     std::vector<std::string> args = {"--port", "gpio:gpiochip9:17,27,22,23,24,25,5,6:active-low"};
-    return platform::chosen_ports(platform::take_port_option(args),
-                                  std::filesystem::current_path());
+    const auto gpio = platform::take_port_option(args);
+    // Without a map the choice could fall to the machine's own ports, which
+    // this test must never write to.
+    if (!gpio) throw std::logic_error("--port gave no GPIO map");
+    return platform::chosen_ports(gpio, std::filesystem::current_path());
   }
   std::vector<std::string> standing_boxes() const {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -31,10 +35,22 @@
     return texts;
   }
   form::Control& control(const std::string& full_name) {
-    return *desktop.controller().form.find_full(full_name);
+    form::Control* c = desktop.controller().form.find_full(full_name);
+    if (!c) throw std::logic_error("no control " + full_name);
+    return *c;
   }
+  // The control is looked up before the input runs, so a wrong name fails the
+  // test and cannot pass for an input that the desktop refuses.
   void operator_does(const std::string& full_name) {
-    desktop.act([&] { desktop.controller().click(control(full_name)); });
+    form::Control& clicked = control(full_name);
+    desktop.act([&] { desktop.controller().click(clicked); });
+  }
+  // The logger appends one line to its file; it is all there on return.
+  void logger_writes(const std::string& file, const std::string& line) {
+    std::ofstream log(file, std::ios::binary | std::ios::app);
+    log << line << "\r\n";
+    log.close();
+    if (!log) throw std::runtime_error("cannot write " + file);
   }
   void advance(platform::Millis ms) {
     monotonic += ms;
@@ -63,10 +79,11 @@
   control("LogPath(1)").set_text("keeper.log");
   operator_does("OK");
   operator_does("Start_sys_button");
+  ASSERT_EQ(standing_boxes(), boxes) << "after the start click";
   for (int cycle = 0; cycle < 5; ++cycle) {
-    std::ofstream("keeper.log", std::ios::binary | std::ios::app)
-        << "10:00:0" << 2 * cycle << " 88.3      77.0\r\n";
+    logger_writes("keeper.log", "10:00:0" + std::to_string(2 * cycle) + " 88.3      77.0");
     advance(2000);
+    ASSERT_EQ(standing_boxes(), boxes) << "after cycle " << cycle;
   }
   EXPECT_TRUE(control("Timer1").on());
   EXPECT_EQ(control("T(1)").text(), "88.3");
